When exactly one QSO has no valid time, the English score page says "1 QSOs without a valid time are counted but not drawn." Entrants read that sentence, so it should agree with its number. A page pattern should be able to word itself for one or for several, and ordinary {1} patterns should read as they do now.

The English untimedQsos pattern has the plural noun and verb typed into it, and FillIn can only put a value in place of a slot. With the value "1" the result is therefore "1 QSOs without a valid time are counted but not drawn." With "3" the same pattern reads correctly. The cause is that a pattern has no means of choosing a word by the value, so no caller can get a correct sentence for one QSO out of this text.

I could reword the sentence so that the number stands apart from the noun, but that only avoids the problem for this one text. A second text for the singular would need a new member in PageTexts and a decision in the page code. I prefer to keep the choice in the pattern, where the wording already lives: {1|QSO|QSOs} writes its first form when value 1 is exactly "1" and its second form otherwise. The pattern still begins with a plain {1}, and its caller still passes one value. With "1" it gives "1 QSO without a valid time is counted but not drawn.", and with "3" it gives the same sentence as today. The values "0" and "21" also take the plural, which is right in English.

FillIn serves other wording too, such as mail subjects and page titles, so plain slots must behave as before. The test for the digit and the number of values stays the same, and only the character after the digit separates a slot from a choice. I look for the closing brace first and then for the second bar before that brace, so an incomplete {1|QSO} cannot pick up a bar from later in the sentence. It stays as typed, as does a choice whose number has no value. An existing pattern would change only if it already held a complete choice of this form, which is probably never the case.

Tests should pin down the untimed sentence for "1" and for a larger number, a choice that uses the second value, and the malformed forms {1|QSO} and {1|QSO|QSOs without its brace. They should also check that an inserted value which itself looks like a choice comes out as written, because only the pattern is examined.

@@ -50,7 +50,7 @@
       .timeUtc = "UTC",
       .regionsGrid = "Regions worked, by band",
       .region = "Region",
-      .untimedQsos = "{1} QSOs without a valid time are counted but not drawn.",
+      .untimedQsos = "{1} {1|QSO|QSOs} without a valid time {1|is|are} counted but not drawn.",
       .checks = "Checks",
       .noChecks = "Nothing to look at again: no refusals, no round repeats.",
       .refused = "Refused",
@@ -232,12 +232,21 @@
     // filled, while {3} fails the last test and stays in the text as typed. The length test keeps
     // the look-ahead inside the pattern, and the test against '1' shuts out {0}, which would give
     // the index -1.
-    const bool slot = pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' &&
-                      pattern[at + 1] >= '1' && static_cast<std::size_t>(pattern[at + 1] - '0') <= values.size();
-    if (slot) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const bool numbered = pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 1] >= '1' &&
+                          static_cast<std::size_t>(pattern[at + 1] - '0') <= values.size();
+    // A choice such as {1|QSO|QSOs} writes its first form when the value is exactly 1, and its
+    // second otherwise. One that lacks the second bar or the closing brace stays as typed.
+    const std::size_t end = numbered && pattern[at + 2] == '|' ? pattern.find('}', at + 3) : kNone;
+    const std::size_t bar = end != kNone ? pattern.substr(0, end).find('|', at + 3) : kNone;
+    if (numbered && pattern[at + 2] == '}') {
       text.append(values.begin()[pattern[at + 1] - '1']);
       // Two steps here and one from the loop pass the three characters of the slot.
       at += 2;
+    } else if (bar != kNone) {
+      const bool one = values.begin()[pattern[at + 1] - '1'] == "1";
+      text.append(one ? pattern.substr(at + 3, bar - at - 3) : pattern.substr(bar + 1, end - bar - 1));
+      at = end;
     } else {
       text += pattern[at];
     }
